The hint arrow tests pass in cases they should reject. An arrow drawn backwards, from the destination to the piece's square, satisfies them, and so does a score label sitting at the tail instead of the head. The edge test claims to cover each edge and corner, but it ends moves only on H8 and A1, never on A8 or H1. Make the tests fail for a reversed arrow and for a label at the wrong end, on all four board turns, and include the two missing corners. A hint pointing the wrong way misleads the player.

The arrow test takes the centres of B1 and B4 and samples the line between them at 0.3, 0.5 and 0.7 of the way. Those fractions are symmetric around the middle, so swapping the two squares samples the same places. The test therefore proves that something yellow joins the squares, but not which square the arrow points at. DrawHintArrow promises an arrow from the piece's square to where the hint would move it, so the direction is half of its contract.

With turns at 0 and the origin at (20, 20), the centre of B1 is (95, 395) and the centre of B4 is (95, 245). The samples fall at y = 350, 320 and 290. If the arrow ran from B4 to B1 instead, the same three pixels would still be yellow, and the two squares off the line would still be transparent. Every check in that loop would pass for a hint that tells the player the opposite of what is meant.

What distinguishes the ends is the head, which is wider than the shaft. I can measure that with the existing ArrowAt: walk from one centre towards the other for half the distance, count the yellow pixels on each line across, and keep the largest count. The half that starts at the destination must give a larger count than the half that starts at the piece's square. For B1 to B4 the distance is 150 pixels, so each half covers 75 steps. A reversed arrow puts the wider count on the B1 side, and the comparison fails.

I considered comparing the drawing with a stored picture, or asserting the head's exact width. Both would tie the test to the painter's measurements, and a harmless restyling would break them. Comparing the two halves relies only on a head being wider than a shaft. The helper needs a line along a rank or a file, because it derives a unit step by dividing by the Manhattan length. B1 to B4 is such a line, and quarter turns keep it one, so this is enough here. I state the restriction in the helper's comment so that nobody passes it a diagonal.

The label has the same blind spot. The edge test counts cream pixels and requires more than 200, and it requires every painted pixel to lie on the board, but it never looks at where the cream pixels are. A label at the tail would satisfy both conditions. The header says the label sits by the arrow's head, so I want a test that divides the cream pixels by whichever square centre is closer.

For that test I use D2 and D7 rather than the short moves in the edge test. Those short moves span two squares, so a label pushed back onto the board could reach close to the middle of the arrow, and the result would depend on the font. D2 to D7 spans 250 pixels, which leaves 125 pixels on the head's side of the middle. At turns 0 with the origin at (20, 20), D7 is centred at (195, 95) and D2 at (195, 345), so the dividing line is y = 220. A label at D2 gives zero cream pixels near the head and fails. A label at D7 gives more than 200 near the head and none near the tail. I run both directions on all four turns, so a label fixed to one side of the screen cannot pass either.

The edge test has a plainer mistake. Its comment says the arrows end at each edge and corner, but the diagonal moves end only on H8 and A1. With this unturned board those are the top-right and bottom-left corners. Adding C6 to A8 and F3 to H1 covers the top-left and bottom-right corners, where the label has to be held in on a different pair of sides. The board rectangle starts at (30, 30), so the centres of those two squares are (55, 55) and (405, 405), each 25 pixels from two edges.

Both label tests need the same definition of cream, so I move that colour condition into a LabelAt helper beside ArrowAt, with its thresholds of 240, 240 and 215 unchanged. The edge loop already skips transparent pixels before it reaches the condition. The new test has no such skip, so LabelAt also requires a non-zero alpha. For the edge test the count is the same as before.

Nothing here suggests that the painter is wrong today. The new expectations come from the contract in its header, and the one assumption I make about its drawing is that the yellow head is wider than the yellow shaft, which probably holds for any arrow but still has to be checked against the painter. The existing assertions all stay. I also reword the opening comment, because the file now checks the arrow's direction and the label's place by the head as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The hint's arrow and score: drawn between the right squares however the
-// board is turned, its label kept on the board, its score written plainly.
+// The hint's arrow and score: drawn from the one hinted square to the other
+// however the board is turned, its label by the head and kept on the board,
+// its score written plainly.
 #include "render/hint_arrow.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
         return c.alpha() > 150 && c.red() > 200 && c.green() > 150 && c.green() < 225 &&
                c.blue() < 80;
     }
+    // The label's cream.
+    static bool LabelAt(const QImage& image, QPoint p) {
+        const QColor c = image.pixelColor(p);
+        return c.alpha() > 0 && c.red() > 240 && c.green() > 240 && c.blue() > 215;
+    }
+    // The arrow's greatest width over the half of its way that starts at
+    // `end`; only for arrows along a rank or a file.
+    static int WidestFrom(const QImage& image, QPoint end, QPoint other) {
+        const int length = (other - end).manhattanLength();
+        const QPoint along = (other - end) / length;
+        const QPoint across(along.y(), along.x());
+        int widest = 0;
+        for (int step = 0; step < length / 2; ++step) {
+            int width = 0;
+            for (int side = -kSquareSize / 2; side <= kSquareSize / 2; ++side)
+                width += ArrowAt(image, end + along * step + across * side);
+            if (width > widest) widest = width;
+        }
+        return widest;
+    }
 };
 
 TEST_F(HintArrow, RunsBetweenTheHintedSquaresOnATurnedBoard) {
@@ -44,6 +65,8 @@
         // Along the line between the two squares' centres, on the way.
         const QPoint a = Centre(origin, from), b = Centre(origin, to);
         for (double t : {0.3, 0.5, 0.7}) EXPECT_TRUE(ArrowAt(image, a + (b - a) * t)) << t;
+        // The head, wider than the shaft, is at the square moved to.
+        EXPECT_GT(WidestFrom(image, b, a), WidestFrom(image, a, b));
         // Nowhere near a square off the line.
         EXPECT_EQ(image.pixelColor(Centre(origin, TSquare{4, 6})).alpha(), 0);
         EXPECT_EQ(image.pixelColor(Centre(origin, TSquare{1, 7})).alpha(), 0);
@@ -57,6 +80,7 @@
     const std::pair<TSquare, TSquare> moves[] = {
         {{6, 4}, {8, 4}}, {{3, 4}, {1, 4}}, {{4, 3}, {4, 1}},
         {{4, 6}, {4, 8}}, {{6, 6}, {8, 8}}, {{3, 3}, {1, 1}},
+        {{6, 3}, {8, 1}}, {{3, 6}, {1, 8}},
     };
     for (const auto& [from, to] : moves) {
         SCOPED_TRACE(SquareName(to));
@@ -66,11 +90,32 @@
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y).alpha() == 0) continue;
                 EXPECT_TRUE(board.contains(x, y)) << x << "," << y;
-                const QColor c = image.pixelColor(x, y);
-                labelPixels += c.red() > 240 && c.green() > 240 && c.blue() > 215;
+                labelPixels += LabelAt(image, QPoint(x, y));
             }
         EXPECT_GT(labelPixels, 200);
     }
+}
+
+TEST_F(HintArrow, TheScoreSitsByTheArrowsHead) {
+    const TSquare low{2, 4}, high{7, 4};  // D2 and D7
+    const std::pair<TSquare, TSquare> moves[] = {{low, high}, {high, low}};
+    for (int turns = 0; turns < 4; ++turns)
+        for (const auto& [from, to] : moves) {
+            SCOPED_TRACE(SquareName(to) + ", turns " + std::to_string(turns));
+            const TBoardOrigin origin{20, 20, turns};
+            const QImage image = Paint(origin, from, to, HintScoreText(12.5));
+            const QPoint tail = Centre(origin, from), head = Centre(origin, to);
+            int nearHead = 0, nearTail = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QPoint p(x, y);
+                    if (!LabelAt(image, p)) continue;
+                    const bool atHead = (p - head).manhattanLength() < (p - tail).manhattanLength();
+                    ++(atHead ? nearHead : nearTail);
+                }
+            EXPECT_GT(nearHead, 200);
+            EXPECT_EQ(nearTail, 0);
+        }
 }
 
 TEST_F(HintArrow, TheScoreIsSignedWithOneDecimal) {
